On Linux, `applicationInfo` tells callers only the untranslated `Name` of a desktop entry, even when the entry carries a translation for the person's language. A program that shows another application's name therefore shows a different one from the desktop's menus. When the entry has a non-empty name for the locale of messages in the environment and it differs from the plain one, the info should also hold it under `CFBundleDisplayName`. Follow the usual precedence of `LC_ALL`, `LC_MESSAGES` and `LANG`. `CFBundleName` stays untranslated, because callers may compare it, and entries without a fitting translation give the same info as today.

Today `applicationInfo` asks the parsed entry for `Name` with `entry.string(kEntryGroup, "Name")` and stores the answer as `CFBundleName`. That lookup takes a group and a key and knows nothing of a language, so a translated name such as `Name[de]` never reaches the caller. `KeyFile` already declares `localizedString`, which takes a locale and falls back to the value without a language. The missing parts are the choice of a locale and a place in the dictionary for the result.

The simplest step would be to put the translated text under `CFBundleName` itself. I decide against that, because the plain name is stable and a caller may compare it or store it. If it changed with the environment, the same application would have different names for two people on one machine. `CFBundleDisplayName` is the conventional bundle key for a name meant to be shown, so the translation goes there and `CFBundleName` keeps its present value.

For the locale I follow POSIX: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides. The empty case matters, because an empty variable counts as unset and must not hide the next one. Asking `setlocale` for the current locale is the other candidate, but it answers "C" until the program has adopted the environment's locale. I do not want the result to depend on whether the program did that before its first call.

I read the environment at each call instead of keeping the locale in the shared instance. The interface promises that any thread may call it, and concurrent calls to `std::getenv` are safe as long as nobody modifies the environment at the same time. Keeping the value would only narrow that condition, not remove it, and it would tie the result to the moment at which the shared instance is first made. The lookup is cheap beside opening and parsing a file. The helper returns a `std::string`, so that its result does not point into the environment.

The new key appears only when it says something new. If `localizedString` falls back to the plain name, the result equals `CFBundleName` and I leave the key out. Callers that enumerate or print the dictionary then see today's contents for every entry without a fitting translation. An empty translation is also left out, since an empty text is no name to show. A caller that wants a name for display reads `CFBundleDisplayName` first and `CFBundleName` after it.

Take an entry with `Name=Files` and `Name[de]=Dateien`, and an environment where only `LANG` is set, to `de_DE.UTF-8`. The present code gives `CFBundleName` as "Files" and nothing about "Dateien". With the new code `CFBundleName` is still "Files" and `CFBundleDisplayName` is "Dateien". If `LC_ALL` is `C` in the same environment, it wins over `LANG`. The lookup then most likely falls back to "Files", which equals the plain name, so the info has no `CFBundleDisplayName`.

One more case is an entry that has a matching translated name but no plain `Name`. The present code sets no name at all for it. In the new code the comparison is between a filled and an empty `std::optional`, which are unequal, so `CFBundleDisplayName` is set while `CFBundleName` stays absent. That is an honest account of such a malformed entry, and I see no reason to invent a plain name from the translation.

The plain name is now needed twice, once for the dictionary and once for the comparison, so it has to outlive the `if` that declares it today, and it is copied into the dictionary instead of moved. The display name is set right after it and before the version, which leaves the relative order of the existing keys alone. `NSBundle.cpp` returns this dictionary directly from `applicationInfo`, so its callers get the extra key without a change there. The comment in `ResourceFiles.h` lists three keys and should mention the fourth when that header is next touched.

A test should write an entry with a plain and a German name and set the three variables itself, restoring them afterwards. It should pin down that the translation appears under `CFBundleDisplayName`, that `CFBundleName` does not move, and that an empty `LC_ALL` lets `LANG` decide. Two further cases should show that the key is absent: one with no variable set, and one with a locale for which the entry has no translation. An entry with an empty translated value is worth a case too, because the check for it is easy to lose in a later cleanup.

@@ -1,12 +1,14 @@
 /*
  * Reading of resource files on Linux: whole contents, sorted names in a folder, property lists
- * turned into values, and application info taken from a desktop entry. One shared instance is made
- * and never deleted.
+ * turned into values, and application info taken from a desktop entry, with the application's name
+ * also in the language that the environment asks for. One shared instance is made and never deleted.
  */
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/base/Diagnostics.h"
 #include "platform/base/NSError.h"
@@ -22,6 +24,31 @@
 
 constexpr std::string_view kEntryGroup = "Desktop Entry";
 constexpr std::string_view kEntrySuffix = ".desktop";
+
+// What names the locale of messages, in the order of precedence that POSIX gives.
+constexpr std::array kMessageLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The locale of messages, such as "de_AT.UTF-8"; empty when the environment names none.
+[[nodiscard]] std::string messageLocale() {
+  for (const char* variable : kMessageLocaleVariables) {
+    const char* locale = std::getenv(variable);
+    // An empty variable counts as unset, and the next one decides.
+    if (locale != nullptr && *locale != '\0') return locale;
+  }
+  return {};
+}
+
+// The entry's name in the language of messages; none when that is empty or the same as `plainName`,
+// the name without a language.
+[[nodiscard]] std::optional<std::string> translatedName(
+    const desktop::KeyFile& entry, const std::optional<std::string>& plainName) {
+  const std::string locale = messageLocale();
+  if (locale.empty()) return std::nullopt;
+  auto name = entry.localizedString(kEntryGroup, "Name", locale);
+  // Without a fitting translation `localizedString` answers with the plain name.
+  if (!name || name->empty() || name == plainName) return std::nullopt;
+  return name;
+}
 
 class LinuxResourceFiles final : public ResourceFiles {
  public:
@@ -54,7 +81,8 @@
     return node ? valueOfNode(node.get()) : std::nullopt;
   }
 
-  // An application's bundle is its desktop entry.
+  // An application's bundle is its desktop entry. Where the entry has another name in the language
+  // of messages, the info holds that one too, as "CFBundleDisplayName".
   [[nodiscard]] std::optional<Dictionary> applicationInfo(std::string_view path) const override {
     if (!path.ends_with(kEntrySuffix)) return std::nullopt;
     const auto bytes = contents(path);
@@ -66,7 +94,12 @@
     // The identifier is the file name without ".desktop": ".../org.x.Y.desktop" gives "org.x.Y".
     info.set("CFBundleIdentifier",
              text::lastPathComponent(path.substr(0, path.size() - kEntrySuffix.size())));
-    if (auto name = entry.string(kEntryGroup, "Name")) info.set("CFBundleName", std::move(*name));
+    // `CFBundleName` is the same in every language, so that callers can compare it.
+    const auto name = entry.string(kEntryGroup, "Name");
+    if (name) info.set("CFBundleName", *name);
+    if (auto displayName = translatedName(entry, name)) {
+      info.set("CFBundleDisplayName", std::move(*displayName));
+    }
     // `X-CFBundleVersion` first, then `X-AppImage-Version`; with neither there is no version.
     auto version = entry.string(kEntryGroup, "X-CFBundleVersion");
     if (!version) version = entry.string(kEntryGroup, "X-AppImage-Version");
